When the pieces of one kind in a Twist level are solved in every look that kind has, a piece cannot avoid starting in some other piece's solved look. Today the start turn is then drawn from all turns unlike the piece's own solution, so it can land on the look that most pieces of that kind are solved in, although another turn would match fewer. In that case the piece should start in a turn that matches as few of them as possible. Levels where a piece can avoid such a match, or where the remaining turns match equally many, must keep their present start turns.

The present code sorts the turns of a piece into two lists. `unlikeOwn` holds each turn whose `ShapeKey` differs from the key of the piece's solved turn, and `unlikeAll` holds those among them that also differ from the solved look of the other pieces of the same type. The hash then picks from `unlikeAll`, or from `unlikeOwn` when `unlikeAll` is empty.

The weakness lies in that fallback. `likeAnother` is a bool, so a turn that one other piece is solved in and a turn that three others are solved in both simply count as taken. Once `unlikeAll` is empty, the code no longer knows which turns were the more crowded ones, and the hash treats them all alike. A start look shared with several solved pieces suggests more strongly that the piece already lies right, which is the impression the start turns are meant to avoid.

Take a kind whose four turns all look different, with the piece at hand solved in turn 0 and four others of its kind solved in turns 1, 1, 2 and 3. Under the present lines `unlikeAll` is empty and `unlikeOwn` is 1, 2, 3. If `HashOf` returned 6, then 6 % 3 is 0 and the piece starts in turn 1, the look that two others are solved in. With lookalikes counted, turn 1 scores 2 while turns 2 and 3 score 1 each, so the choices are 2 and 3. The same hash gives 6 % 2, which is 0, and the piece starts in turn 2.

I replace the bool with a count and keep only the turns with the lowest count. This also makes the two lists unnecessary: a turn that would have gone into `unlikeAll` is exactly a turn with a count of zero, and zero is the lowest count possible. So a single `choices` list covers both the preferred case and the fallback. I could instead keep both lists and rank only `unlikeOwn` afterwards, but that would express one rule in two places.

Unaffected levels have to keep their turns, and since the pick is a hash modulo the list size, the list must match in both content and order. When some turn has no lookalike, `choices` holds the same turns as `unlikeAll`, in the same ascending order. For example, if the only other piece of the kind is solved in turn 1, both versions choose between 2 and 3. When the turns tie, as with three others solved in 1, 2 and 3, `choices` is 1, 2, 3, just as `unlikeOwn` is now. For this reason I keep the turns in loop order and do not sort them by count.

Kinds with fewer distinct looks come out right as well. For a kind with two looks, the two turns unlike the piece's own share one key, so they always have the same count and both stay in the list. A kind that looks the same in all four turns never gets past the `key == own` check, so `choices` stays empty and the piece keeps its rotation. The piece never counts itself, because its own key has been skipped before any counting happens. The count also does not depend on where the other pieces stand in the span, so reordering the records still cannot change a start turn.

Where the counts are unequal in the fallback, the list gets shorter, so the modulo changes too. A piece that already lands on a less crowded turn may therefore move to another equally uncrowded one: a hash of 7 gives turn 2 today and turn 3 afterwards in the example above. I accept this, because the pick stays deterministic and both turns have the lowest count.

The generator orders the tray from these turns and the level checker examines the same tray, so both will follow the new rule without further work. An existing level of the affected sort could need a new tray order, however. It takes at least five pieces of one kind with four distinct looks, so such levels are probably rare, but running the checker over the existing Twist levels is still worthwhile.

A test should pin down three cases: the uneven one, where turn 1 must not be chosen; one with a free turn, where the result must have no lookalike; and the tie, where the turn must still differ in look from the piece's own solution. Repeating the uneven case with the records reversed would confirm that their order does not matter.

@@ -1,6 +1,7 @@
 // TwistTurns: start turns drawn from a hash of the level, among the turns that look unsolved.
 #include "rules/TwistTurns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/PieceKinds.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Chooses a start turn for each piece of a twist level by hashing the bed and the piece's own
-// record, so the same level gives the same tray. StartTurn filters the four turns by shape key and
-// lets the hash pick one; TrayOf applies this to the twist set alone.
+// record, so the same level gives the same tray. StartTurn drops the turns that look like the
+// piece's own solution, keeps those whose look the fewest pieces of its kind are solved in and lets
+// the hash pick one; TrayOf applies this to the twist set alone.
 uint64_t Mix(uint64_t h, uint64_t value) {
     h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
@@ -29,27 +31,38 @@
     return h;
 }
 
+// How many pieces of kind `type` have a solved turn that looks like `key`. The count does not depend
+// on the order of the records either.
+size_t SolvedLookalikes(std::span<const Block> pieces, int32_t type, uint64_t key) {
+    const auto looksAlike = [type, key](const Block& b) {
+        return b.type == type && ShapeKey(b.type, b.rotation) == key;
+    };
+    return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), looksAlike));
+}
+
 }  // namespace
 
 int32_t StartTurn(const GridString& grid, std::span<const Block> pieces, size_t index) {
     const Block& piece = pieces[index];
     if (!IsPieceKind(piece.type)) return piece.rotation;
     const uint64_t own = ShapeKey(piece.type, piece.rotation);
-    std::vector<int32_t> unlikeOwn, unlikeAll;
+    // The turns with the fewest lookalikes so far, in ascending order, and that number.
+    std::vector<int32_t> choices;
+    size_t fewest = 0;
     for (int32_t r = 0; r < 4; ++r) {
         const uint64_t key = ShapeKey(piece.type, r);
         // Skips turns that look like the solution; if all four do, the piece keeps its rotation.
         if (key == own) continue;
-        unlikeOwn.push_back(r);
-        bool likeAnother = false;
-        for (const Block& other : pieces) {
-            likeAnother |= other.type == piece.type && ShapeKey(other.type, other.rotation) == key;
+        const size_t lookalikes = SolvedLookalikes(pieces, piece.type, key);
+        // A less crowded turn replaces the ones kept so far; an equally crowded one joins them.
+        if (choices.empty() || lookalikes < fewest) {
+            choices.clear();
+            fewest = lookalikes;
         }
-        if (!likeAnother) unlikeAll.push_back(r);
+        if (lookalikes == fewest) choices.push_back(r);
     }
-    // Prefers turns unlike the solved turn of any piece of this kind, but settles for unlike its
-    // own.
-    const std::vector<int32_t>& choices = unlikeAll.empty() ? unlikeOwn : unlikeAll;
+    // Turns unlike the solved turn of any piece of this kind have no lookalikes, so they win where
+    // there are some; otherwise the piece settles for the turns that the fewest are solved in.
     if (choices.empty()) return piece.rotation;
     return choices[HashOf(grid, piece) % choices.size()];
 }
